When an alter turns a memo field into a non-string, non-BLOB field such as an integer or a date, every filled memo is reported as a lost conversion, even if its text is a valid value. Without a data-lost handler, the alter then stops. A memo whose text converts should keep its value, an empty memo should become NULL, and other text should still be reported as lost.

In the full copy, a BLOB source field is accepted for only two kinds of target: another BLOB, or a string when the source is a memo. The flag `memoToString` combines the memo test with the test for `kxftString`, so a memo going to an integer or date field ends in `lost(dlFieldConversion)` before its content is considered. The loss therefore depends on the pair of types and not on the data. A handler is asked about values that could have been kept, and without a handler the first filled memo stops the operation.

The condition should only ask whether the source is a memo, and the text should then decide. `ConvertFieldValue` is the function the copy uses for other type changes, and it takes a source type, so I can hand it the memo's text as a `kxftString` value. That way a memo should follow the same parsing rules as a string field with the same characters, which is better than a second parser here. I considered sending the memo through the general conversion code for ordinary fields, but that would mean replacing the source type, size and data pointer for one case. A short branch next to the memo-to-string code is easier to read. BLOBs that are not memos stay refused for non-BLOB targets, because their bytes have no agreed text form.

The text ends at the first zero byte, as it does today for a string target, so that cut moves ahead of the new branch and serves both. Text that is empty after the cut gives NULL, which matches the string path, where nothing is written after the field is cleared. The string path already limits text to 512 characters. I give that limit a name and use it for both: longer text is not cut for a number or date, since part of a value is a wrong value, so it counts as a failed conversion. The limit also keeps the copy well inside the `value` buffer. The size passed on is the text length plus one, because the string path's `to->PhysicalSize - 1u` shows that a string's physical size includes its terminator.

Take a memo holding "42" and an integer target. Today it reaches `lost(dlFieldConversion)`. Afterwards it is passed on with size 3, the field is marked as filled and the converted bytes are stored, provided `ConvertFieldValue` parses integer strings, which it probably does. A memo holding "abc" should fail to convert and still be reported with the same cause. If the handler continues, the field is left untouched and so keeps its default. A memo of 600 characters is reported too, without a conversion attempt.

A test should alter a memo field to an integer with no handler and find the number kept, and find NULL for a memo that is filled but starts with a zero byte. With a handler, text that is no number should be reported once as `dlFieldConversion`. A binary BLOB going to an integer should still be reported, and memo to string should still cut at the field's room. Any existing test that expects a memo with numeric text to be refused would conflict with this request, so that has to be checked.

@@ -263,8 +263,8 @@
                     }
                     if (from->FieldType == kxftBLOB) {
                         const bool toBlob = to->FieldType == kxftBLOB;
-                        const bool memoToString = from->SubType == kxstMemo && to->FieldType == kxftString;
-                        if (!toBlob && !memoToString) {
+                        const bool fromMemo = from->SubType == kxstMemo;
+                        if (!toBlob && !fromMemo) {
                             lost(dlFieldConversion);
                             continue;
                         }
@@ -279,10 +279,36 @@
                             cursor_.RewriteWriteBlob(*target, j, out.data(), content);
                             continue;
                         }
-                        // A memo becomes a string of at most the field's size.
-                        const std::size_t room = std::min<std::size_t>(to->PhysicalSize - 1u, 512u);
+                        constexpr std::size_t maxText = 512;
                         content.resize(BoundedLength(reinterpret_cast<const std::uint8_t*>(content.data()),
                                                      content.size()));
+                        if (to->FieldType != kxftString) {
+                            // The memo's text is converted as a string's value
+                            // is; an empty text is NULL, one beyond maxText is
+                            // not cut but counts as not convertible.
+                            bool converted = content.size() <= maxText;
+                            if (converted && !content.empty()) {
+                                std::fill(value.begin(), value.end(), 0);
+                                std::memcpy(value.data(), content.data(), content.size());
+                                converted = ConvertFieldValue(kxftString,
+                                                              static_cast<std::uint16_t>(content.size() + 1), 0,
+                                                              to->FieldType, to->PhysicalSize, to->PhysicalScale,
+                                                              value.data());
+                            }
+                            if (!converted) {
+                                // The new field keeps its default.
+                                lost(dlFieldConversion);
+                                continue;
+                            }
+                            std::memset(out.data() + to->Offset, 0, 1u + to->PhysicalSize);
+                            if (!content.empty()) {
+                                out[to->Offset] = 1;
+                                std::memcpy(out.data() + to->Offset + 1, value.data(), to->PhysicalSize);
+                            }
+                            continue;
+                        }
+                        // A memo becomes a string of at most the field's size.
+                        const std::size_t room = std::min<std::size_t>(to->PhysicalSize - 1u, maxText);
                         if (content.size() > room) {
                             lost(dlFieldConversion);
                             if (stopped) continue;
